The player window controller repeats the same steps by hand when it stops observing its document's natural size and its window's key loop, and only the document switch resets the token afterwards. Make the destructor and the switch share one rule, so they cannot drift apart, with notifications unchanged.

Two single observer tokens, `_naturalSizeObserver` and `_keyLoopObserver`, are released by hand-written checks. The destructor tests each token and passes a nonzero one to `center.removeObserver`, but leaves its value in place. `setDocument` tests `_naturalSizeObserver` in the same way and then sets it to 0, with a comment explaining that the destructor must not remove it a second time. So the rule that a removed token becomes 0 lives in one of the three copies, and whoever adds another removal has to remember it.

I put the test, the removal and the reset into one file-local function, `removeObserverAndClear`, which takes the token by reference. A private member function would need a declaration in the class, and the function needs nothing from the controller except the token, so the anonymous namespace is enough. I leave `stopObservingMovie()` alone: it handles a list of tokens rather than a single optional one, so this rule does not fit it directly.

Suppose `_naturalSizeObserver` is 5 when `setDocument` runs. At present the center is asked to remove 5 and the member becomes 0; the new function does the same. If it is 0, neither version calls the center, and the member stays 0. In the destructor, with `_naturalSizeObserver` at 5 and `_keyLoopObserver` at 0, both versions remove only 5. The one difference is that the member now ends at 0 instead of keeping 5, which no caller can notice because the object is going away.

The order matters and stays: both tokens are released before `stopObservingMovie()`, and the old document's observer is released before `MVPWindowController::setDocument(document)`. A useful test switches a controller between two documents, posts `MVPMovieDocumentDidChangeNaturalSizeNotification` for the first and checks that the background view's aspect ratio does not follow it. It then destroys the controller and posts for both documents, to confirm that no closure capturing `this` still runs.

@@ -79,6 +79,16 @@
     std::weak_ptr<HXView> _volume;
     std::weak_ptr<HXView> _transport;
 };
+
+// Removes the observer behind `token`, if there is one, and zeroes the token, so that the same
+// observer cannot be removed a second time.
+void removeObserverAndClear(HXObserverToken& token)
+{
+    if (!token)
+        return;
+    HXNotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
 
 } // namespace
 
@@ -156,11 +166,8 @@
 {
     // The observers' closures capture this, so their tokens are removed before the controller
     // goes.
-    auto& center = HXNotificationCenter::defaultCenter();
-    if (_naturalSizeObserver)
-        center.removeObserver(_naturalSizeObserver);
-    if (_keyLoopObserver)
-        center.removeObserver(_keyLoopObserver);
+    removeObserverAndClear(_naturalSizeObserver);
+    removeObserverAndClear(_keyLoopObserver);
     stopObservingMovie();
     unbindControlsStrip();
     if (auto view = movieView())
@@ -170,11 +177,8 @@
 void MVPMovieWindowController::setDocument(const std::shared_ptr<HXDocument>& document)
 {
     auto& center = HXNotificationCenter::defaultCenter();
-    // The old document's observer is removed and its token zeroed before the switch, so the
-    // destructor cannot remove it a second time.
-    if (_naturalSizeObserver)
-        center.removeObserver(_naturalSizeObserver);
-    _naturalSizeObserver = 0;
+    // The old document's observer is removed before the switch.
+    removeObserverAndClear(_naturalSizeObserver);
     MVPWindowController::setDocument(document);
     if (auto doc = movieDocument()) {
         // Filtered on this document object: its natural-size changes recompute the aspect ratio.
